The legend of the print selection dialog shows the colour of template reports in a small yellow box that is really a read-only text field. It behaves like an input control and needs special handling to stay out of the tab order. The box should be a purely visual colour sample in a sunken frame, in the same place and the same yellow. Pointing at the box or its caption should explain in German what the colour means.

The legend's colour box, `SINGLELINEEDIT5`, is declared as `Ctl::Edit` with `kReadOnly`, and the constructor then disguises it. It looks the control up by name, gives it the style sheet `background-color: yellow;` and sets `Qt::NoFocus`, because the tab key would otherwise stop at it. So the form table describes an input field, and only the constructor body reveals that a colour sample is meant.

The disguise is also incomplete. `Qt::NoFocus` keeps the focus away, but a read-only line edit still offers its standard context menu on a right click, unless the edit class suppresses that. The style sheet has no selector, so it applies to the child widgets of the box as well, and such a menu would probably turn yellow too. Neither the box nor the caption " = Vorlagereport" has a tooltip, so the user has to work out that the yellow refers to rows of the list.

The table already has the right tool for this: the grid row uses `Ctl::Custom` with a factory. I give the box a small factory of its own, `makeTemplateSwatch`, which returns a `QFrame` with a sunken panel, a yellow `QPalette::Window` colour and automatic background filling. A `QFrame` takes no focus by default and has no context menu of its own, so the focus workaround becomes unnecessary. Keeping the edit and also setting `Qt::NoContextMenu` would be shorter, but it would only add one more correction to a control of the wrong kind. A palette colour fits better than a style sheet here, because no selector is needed to keep it from affecting anything else. The frame needs no subclass and no paint code.

For a right click on the box, the present lines give a `Ctl::Edit` control that can open an edit menu; with the new lines the box is a plain frame and opens nothing itself. For the mouse resting on the caption at {113, 151}, the present row has no tooltip text, while the new row carries "Ein gelb hinterlegter Report ist ein Vorlagereport." The box carries the same text through one shared constant, so the two cannot drift apart.

The name, id 111, position {100, 151} and size {10, 10} stay as they are, so a lookup as `QWidget` still finds the control. Code that asked for it as an edit type would no longer get one; the dialog's header offers no accessor for the box, so I consider that unlikely, but it is worth a search. `Qt::yellow` is the same pure yellow as the style sheet's colour name. The row colour of the grid is probably set where the dialog fills the list, so the comment at the constant says that the two have to match. The file's opening comment credits the constructor body with the legend's look, and that has to change as well.

A test should build the dialog and check that `SINGLELINEEDIT5` is a `QFrame` but not a `QLineEdit`, that its focus policy is `Qt::NoFocus`, that its window colour is yellow with automatic filling on, and that the box and `FIXEDTEXT5` carry the same non-empty tooltip. It should also confirm that `PSHSTATUSWECHSEL` still starts disabled, since that statement stays in the constructor next to the legend code that goes away.

@@ -2,13 +2,37 @@
  * Lays out a dialog around a grid of print definitions, together with the grid's context menu, as
  * static tables built on first use. The constructor hands the form table and a new dbSysDruck to
  * DataDialog, so the controls already exist when its body looks them up by name. The body adds the
- * icon, the legend's look and the disabled status button.
+ * icon and the disabled status button; the legend's colour box comes finished from its factory.
  */
 #include "print/dtadlgdruck_vo.h"
 
 #include "util/kiv.h"
 
+#include <QFrame>
+#include <QPalette>
+
 using namespace platform::gui;
+
+namespace {
+
+// The background of the template prints in the list; the legend has to show the same colour.
+constexpr Qt::GlobalColor kTemplateColour = Qt::yellow;
+constexpr const char* kTemplateHint = "Ein gelb hinterlegter Report ist ein Vorlagereport.";
+
+// The legend's colour box: a plain frame, which takes no focus and has no context menu of its own.
+QWidget* makeTemplateSwatch(QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setFrameShape(QFrame::Panel);
+    swatch->setFrameShadow(QFrame::Sunken);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, kTemplateColour);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+} // namespace
 
 // The second field of a row is the key for control<T>(); renaming one means changing the accessors
 // in the header and the lookups in the constructor too.
@@ -17,8 +41,9 @@
     static const FormSpec s{"dtadlgDruck_VO", "DataDialog Caption", {0, 0}, {293, 221}, {"MS Shell Dlg", 8}, {
         {105, "GRIDBROWSER", Ctl::Custom, "", {5, 3}, {283, 141}, {}, kStyleNone, {}, makeControl<GridBrowser>},
         {100, "PSHDRUCKEN", Ctl::Button, "&Drucken ", {6, 151}, {84, 44}, "Drucke markierten Report"},
-        {111, "SINGLELINEEDIT5", Ctl::Edit, "", {100, 151}, {10, 10}, {}, kReadOnly},
-        {110, "FIXEDTEXT5", Ctl::FixedText, " = Vorlagereport", {113, 151}, {77, 12}},
+        {111, "SINGLELINEEDIT5", Ctl::Custom, "", {100, 151}, {10, 10}, kTemplateHint, kStyleNone, {},
+         makeTemplateSwatch},
+        {110, "FIXEDTEXT5", Ctl::FixedText, " = Vorlagereport", {113, 151}, {77, 12}, kTemplateHint},
         {112, "PSHVORLAGE", Ctl::Button, "Als Vorlagereport", {194, 151}, {90, 12}, "Diesen Report als Vorlage wählen."},
         {109, "GROUPBOX1", Ctl::GroupBox, "", {96, 163}, {193, 28}},
         {107, "CHK_ANZEIGE", Ctl::CheckBox, "Alle Drucke anzeigen.", {98, 172}, {96, 12},
@@ -39,11 +64,6 @@
     : DataDialog(spec(), owner, std::make_unique<dbSysDruck>())
 {
     setWindowIcon(Kiv());
-    // The legend's colour box: the background of the template prints in the list.
-    auto* legend = control<QWidget>(QStringLiteral("SINGLELINEEDIT5"));
-    legend->setStyleSheet(QStringLiteral("background-color: yellow;"));
-    // The colour box is an edit control, so without this the tab key would stop at it.
-    legend->setFocusPolicy(Qt::NoFocus);
     control<QWidget>(QStringLiteral("PSHSTATUSWECHSEL"))->setEnabled(false);
 }
 
